When the command line fuzzer finds an exit status that breaks its rules, the message it prints before aborting gives only the status or a count of operations. It names neither the words that were passed, nor the fault the host was refusing with, nor which operation came first. Whoever reads the log has to decode the saved input by hand before knowing what to look at. Both failure messages should carry those three facts. Words can hold arbitrary bytes, so they must print readably. What counts as a failure should stay as it is.

The harness makes two checks after `users::Main` returns. The first aborts when `known` is false, and prints the status. The second aborts when the status is 2 and `host.asked` is not 0, and prints how many operations were asked for. Each message says which rule was broken, but neither says anything about the case that broke it.

The second check shows the gap best. A usage error is supposed to come before any operation, so the useful question is which operation came too early. `Refusing::Before` receives that answer as its `platform::Call` argument, but the parameter is unnamed and its value is dropped; only the counter moves. `IgnoreBreakKeys` has the same two-line body and also records nothing but the count. By the time the check fails, the kind of operation is lost.

I therefore keep the first kind in a new member, `first`, set when `asked` goes from 0 to 1. It starts as `platform::Call::kCount`, which is no real operation. `IgnoreBreakKeys` can simply return `Before(platform::Call::kBreakKeys)`: that counts once, returns the same `{fault, 0}`, and gives the operation its proper kind. The first operation is enough, because it is the one that breaks the rule; a full list of calls would make the report longer without pointing closer to the cause. `RawKeyboard` and `ReadKey` do not touch the counter today, and I leave that alone, since counting them would change what the second check rejects.

Both failures need the same extra facts, so one `Fail` function prints them and aborts. It takes the sentence that says what was broken, the host and the words. The sentences keep their present wording as the first line, so a search of a log for either text still works. The fault and the operation are printed as their numeric values in `platform::Fault` and `platform::Call`. Printing names would need two tables here that repeat those enums, and they would go stale without notice when an enumerator is inserted. A number is quick to look up and cannot disagree with the enum it was compiled with.

The words need care, because a fuzzer's bytes are arbitrary. Printed raw, a newline would split the report, an escape byte could disturb a terminal, and an empty word would vanish. `Quoted` puts each word in double quotes and writes anything outside 0x20 to 0x7E, as well as the quote and the backslash, as `\x` followed by exactly two hexadecimal digits. The fixed width keeps the text unambiguous when the next character happens to be a hex digit too. The byte goes through `unsigned char` first, so a value such as 0xFF is not sign-extended before the comparison and the shift.

Take a case where the words are `morvane-users`, `list` and an `a`, a newline and a `b`, the fault is `kAccessDenied`, and `Main` returns 2 after a single `kOpenFolder`. This is an invented outcome, not one I know the parser to give. The present lines print only "a usage error after 1 operations". The new lines print that sentence, then "fault 3, first operation 0", then the words as `"morvane-users" "list" "a\x0Ab"`. That can be read straight from the log.

The other case is a bad status with no operation at all. If `Main` returned -1 with `asked` still 0, the present message is "status -1 is neither 0..3 nor a numbered error". The new report keeps that sentence and says "first operation none", because `Fail` looks at `asked` rather than printing the value of `kCount` as though it were an operation.

The conditions of both checks stay the same, and the process still ends through `std::abort`, so an input that passes now still passes and prints nothing more. A crash inside `users::Main` itself never reaches these checks, so this report does not cover it. The harness is its own test, and I would not add another for the report. To confirm the format by hand, it is enough to force each condition temporarily and look at an empty word, a quote, a byte above 0x7E and a run with no operations.

@@ -22,9 +22,10 @@
 public:
     platform::Fault fault = platform::Fault::kAccessDenied;
     int asked = 0;  // operations asked for before the end
+    platform::Call first = platform::Call::kCount;  // the first of them; kCount while there is none
 
-    platform::Status Before(platform::Call) override {
-        ++asked;
+    platform::Status Before(platform::Call call) override {
+        if (asked++ == 0) first = call;
         return {fault, 0};
     }
     // Output is swallowed, never written: the parser's messages are not
@@ -41,8 +42,7 @@
     void ClearScreen() override {}
     void SetColour7() override {}
     platform::Status IgnoreBreakKeys(bool) override {
-        ++asked;
-        return {fault, 0};
+        return Before(platform::Call::kBreakKeys);
     }
     platform::Status RawKeyboard(bool) override { return {fault, 0}; }
     platform::Status ReadKey(char*) override { return {fault, 0}; }
@@ -50,6 +50,37 @@
 };
 
 constexpr int kFaults = static_cast<int>(platform::Fault::kOther);
+
+// A word in double quotes for the log. Its bytes are the fuzzer's: whatever
+// is not printable ASCII, a quote and a backslash show as \xNN.
+std::string Quoted(std::string_view word) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : word) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Ends the program over a broken rule, with what it takes to understand the
+// case from the log alone: the rule, the fault in force and the first
+// operation (by their numbers in platform::Fault and platform::Call), and
+// the words.
+[[noreturn]] void Fail(const std::string& broken, const Refusing& host, const std::vector<std::string>& words) {
+    const std::string first = host.asked == 0 ? "none" : std::to_string(static_cast<int>(host.first));
+    std::fprintf(stderr, "%s\n  fault %d, first operation %s\n  words:", broken.c_str(),
+                 static_cast<int>(host.fault), first.c_str());
+    for (const std::string& word : words) std::fprintf(stderr, " %s", Quoted(word).c_str());
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 }  // namespace
 
@@ -77,12 +108,10 @@
 
     const bool known = status >= 0 && (status <= 3 || failure::MessageText(status) != "Unprintable error");
     if (!known) {
-        std::fprintf(stderr, "status %d is neither 0..3 nor a numbered error\n", status);
-        std::abort();
+        Fail("status " + std::to_string(status) + " is neither 0..3 nor a numbered error", host, words);
     }
     if (status == 2 && host.asked != 0) {
-        std::fprintf(stderr, "a usage error after %d operations\n", host.asked);
-        std::abort();
+        Fail("a usage error after " + std::to_string(host.asked) + " operations", host, words);
     }
     return 0;
 }
